The test that opens ten of these pickers without a select request recognises each window by its caption and close button alone. Several pickers share both, so one picker could open another's window and still pass, and the failure trace would not say which one was called. It also repeats captions and button texts that the expected-values table already holds. Keep one set of expectations, check that each opened picker shows its own window, and let a missing "&Elegir" fail that picker without skipping the rest. The table should also be checked for rows that repeat a picker.

The browse test keeps a private array called `cases`, with a procedure, a caption, a close text and a flag for whether "&Elegir" is shown. It calls each procedure with request 0, waits for a window with the caption, looks at the button, presses the close text and expects `data::RequestCompleted`. The caption and the close text are already written in `kMembers` for the same pickers, so whoever changes one of them has to change it in two arrays.

The duplication is untidy, but the weaker point is identity. `Cbtes_Cond_Pago_Elegir`, `Cbtes_Cond_Pago2_Elegir` and `Cbtes_Cond_Pago_Items_Elegir` all have the caption "Elegir una Condicion de Pago" and the close text "Cancelar". The two state pickers both have "Estados de Comprobantes" and "Salir". Nothing else in a case says which window should have appeared.

Take a concrete slip: `Cbtes_Cond_Pago2_Elegir` opens the window that belongs to `Cbtes_Cond_Pago_Elegir`. Today `waitWindow` finds the caption, "&Elegir" is visible and disabled, "Cancelar" closes the window and the response is completed, so the case passes. With the table's values at hand, the same run compares resource key "KANTOVA$KANTOVA001" with the expected "KANTOVA$KANTOVA018", and window name "P145$QUICKWINDOW" with "P37$QUICKWINDOW". Both comparisons fail.

The published snapshot makes this possible without any new plumbing: `WindowSnapshot` carries `resourceKey` and `name` beside the caption, and `waitWindow` returns that snapshot. Neither value is enough alone. "KANTOVA$KANTOVA001" belongs to a payment-condition picker and to a state picker, and the struct's comment already says that "P1$QUICKWINDOW" repeats. The two together are different in every row, so I compare both.

The trace has the same ambiguity. It is built from caption and close text, so a failure in any of the three payment-condition cases reads "Elegir una Condicion de Pago Cancelar". The export name differs from row to row, so tracing with it gives "CBTES_COND_PAGO2:ELEGIR@F" for the second picker and leaves no doubt about which call went wrong.

I therefore put the procedure into `Particulars` and let the browse test walk `kMembers`. The alternative is to extend `cases` with a resource key and a window name, but that would add two more hand-copied values per picker to an array that already copies two. Moving one function pointer into the table is the smaller burden, and it makes every expected value available to the browse test.

The button flag has to move along with the procedure. The rows already end in three positional booleans, and a fourth would be hard to read at the end of a line. I use a small enum, `ChooseButton`, with `ShownDisabled` and `Hidden`, so the two state rows say in words what is special about them. `ShownDisabled` asks for a visible, disabled button, exactly what `chooseShown` set to true asks for today. `Hidden` still checks the visibility alone.

Five rows get no procedure: the two tag pickers, the two `Cbtes_Lotes2` ones and `Cbtes_Lotes_Tipos3_Elegir`. The browse list does not hold them today, and what they show without a select request would have to be checked before I write expectations for them. The new field defaults to a null pointer, and the test skips such rows. The ten that are opened stay the same ten, in the same order, since the table lists them in the order of `cases`.

Skipping on null carries a risk of its own: a row that loses its procedure would drop out of the browse test without a sound. I guard against that by counting the rows that name a procedure and expecting ten. The number has to be raised when another picker is opened this way, which is a fair price for making a disappearance visible.

The table now carries more weight, so it deserves a check of its own. Suppose someone copies the `Cbtes_Lotes2_Elegir` row for a new picker, changes the export name to one that is registered and forgets the rest. The description and its expected values still agree with each other, and the export is found, so the comparisons pass while the new picker goes unchecked. A short test that requires distinct descriptions, distinct export names and distinct pairs of resource key and window name catches this, because the description and the pair both repeat.

That test compares the pairs and not the single values, because the table legitimately repeats keys and names. It takes the description's address through `LazyRef::get()`, which builds the constant on first use and then always returns the same object, so comparing addresses is sound. It also supports the browse test: the key and name identify a picker's window only while no other row has the same pair.

The missing-button check is fatal today, for a good reason, as the lines after it dereference the pointer. It also leaves the whole test, so a missing "&Elegir" in the first picker hides the results of the other nine. I make it an ordinary expectation and put the dependent checks behind a null test. A missing button still fails the test, but the window is then closed with its button and the loop goes on. A window that never appears still ends the test, because `waitWindow` throws.

Value-parameterised tests would also isolate the pickers from one another. I decide against them: they would rename the existing test and need a second fixture class, and the fixture gives every test fresh parameters and an empty settings file, so the ten calls would no longer follow one another in a single session. A loop over the table keeps that sequence and solves the problem at hand.

The lambda that passes a filter to `Cbtes_Lotes3_ElegirConFiltro` moves into its row unchanged, with the unary plus that turns it into a plain function pointer. The comment about that goes with the field. The opening comment, the remark on resource keys and the note above the table also need new wording, since they speak of a separate shorter list, of keys and window names only as values that repeat, or of two table tests. The new sets need `<set>` and `<utility>`.

What the tests should pin down afterwards is plain. Each of the ten procedures opens the window with its row's caption, key and name, shows "&Elegir" as its row says, and answers completed when its own close text is pressed. No picker code changes, and the caption, button and response expectations for the ten keep the values they have now.

@@ -2,10 +2,14 @@
  * Checks the payment-condition, sale-condition, voucher-state and lot pickers against one table of
  * expected values. The first test hands each description in the table to the fixture's conformance
  * check. The second registers the exports, builds a window from each description and compares
- * names, tabs and buttons with the table. The third has its own shorter list: it calls ten of the
- * pickers without a select request and closes each window before the next call.
+ * names, tabs and buttons with the table. The third checks the table itself: no two rows may stand
+ * for the same description, export or window. The fourth calls the ten pickers whose rows name a
+ * procedure, without a select request, checks that each one opens its own window, and closes that
+ * window before the next call.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pickers/PickerDescription.h"
@@ -40,6 +44,13 @@
 using Texts = std::vector<std::string>;
 using namespace kantova::vouchers;
 
+// What becomes of "&Elegir" when a picker is opened without a select request.
+enum class ChooseButton {
+  ShownDisabled,
+  // The button exists but is hidden; whether it is enabled as well is left open.
+  Hidden,
+};
+
 // What each member shows, as a user and a caller see it.
 struct Particulars {
   runtime::LazyRef<PickerDescription> description;
@@ -48,7 +59,8 @@
   const char* exportName;
   const char* caption;
   // Not unique: several members share a key, so it can't serve to tell them apart. The window name
-  // below repeats too, as "P1$QUICKWINDOW" does.
+  // below repeats too, as "P1$QUICKWINDOW" does. Only the two together identify a member's window,
+  // which the browse test relies on.
   const char* resourceKey;
   const char* windowName;
   // Compared as a whole vector, so the order counts as well as the texts.
@@ -61,6 +73,12 @@
   bool rememberTab;
   // Says only whether the description has a heading sort key, not which one.
   bool headingSort;
+  // The picker's procedure, for the test that opens it as a plain browse; null leaves the row out
+  // of that test. A plain function pointer, so a picker that takes a filter goes in through a
+  // lambda without captures, which the unary plus converts.
+  void (*browse)() = nullptr;
+  // Only read when the row names a procedure.
+  ChooseButton choose = ChooseButton::ShownDisabled;
 };
 
 // These lists must stay above kMembers, which copies them while it is initialised, in order of
@@ -72,28 +90,36 @@
 const Texts kLotTabs = {"Por Código", "Por Descripción", "(*)", "Por Tipo", "Por Fecha"};
 const Texts kTypeTabs = {"&1) Por Descripción", "&2) (*)", "&3) Por Código"};
 
-// Both table tests walk this array, so a new picker is covered by them once it has a row here. The
+// Every test below walks this array. A new picker is covered by the first three once it has a row
+// here; the last one opens it only if the row names its procedure too. The
 // values are written out by hand instead of being taken from the descriptions, so that an
 // accidental change there fails a comparison.
 const Particulars kMembers[] = {
     {&kCbtesCondPagoElegir, "CBTES_COND_PAGO:ELEGIR@F", "Elegir una Condicion de Pago", "KANTOVA$KANTOVA001",
-     "P145$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false},
+     "P145$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false,
+     Cbtes_Cond_Pago_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesCondPago2Elegir, "CBTES_COND_PAGO2:ELEGIR@F", "Elegir una Condicion de Pago", "KANTOVA$KANTOVA018",
-     "P37$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false},
+     "P37$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false,
+     Cbtes_Cond_Pago2_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesCondVtasElegir, "CBTES_COND_VTAS:ELEGIR@F", "Elegir una Condición de Venta", "KANTOVA$KANTOVA006",
-     "P75$QUICKWINDOW", kCodeTabs, "&Cancelar", true, true, false},
+     "P75$QUICKWINDOW", kCodeTabs, "&Cancelar", true, true, false,
+     Cbtes_Cond_Vtas_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesCondPagoItemsElegir, "CBTES_COND_PAGO_ITEMS:ELEGIR@F", "Elegir una Condicion de Pago",
-     "KANTOVA$KANTOVA002", "P1$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false},
+     "KANTOVA$KANTOVA002", "P1$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false,
+     Cbtes_Cond_Pago_Items_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesCondPagoElegirConTag, "CBTES_COND_PAGO:ELEGIRCONTAG@F", "Marcar las Condiciones de Pago",
      "KANTOVA$KANTOVA013", "P92$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false},
     {&kCbtesCondPagoElegirConTagFile, "CBTES_COND_PAGO:ELEGIRCONTAGFILE@F", "Marcar las Condiciones de Pago",
      "KANTOVA$KANTOVA024", "P9$QUICKWINDOW", kCodeTabs, "Cancelar", true, false, false},
     {&kCbtesEstadosElegir, "CBTES_ESTADOS:ELEGIR@F", "Estados de Comprobantes", "KANTOVA$KANTOVA001",
-     "P67$QUICKWINDOW", kCodeTabs, "Salir", true, true, false},
+     "P67$QUICKWINDOW", kCodeTabs, "Salir", true, true, false,
+     Cbtes_Estados_Elegir, ChooseButton::Hidden},
     {&kCbtesEstados2Elegir, "CBTES_ESTADOS2:ELEGIR@F", "Estados de Comprobantes", "KANTOVA$KANTOVA013",
-     "P77$QUICKWINDOW", kCodeTabs, "Salir", true, true, false},
+     "P77$QUICKWINDOW", kCodeTabs, "Salir", true, true, false,
+     Cbtes_Estados2_Elegir, ChooseButton::Hidden},
     {&kCbtesLotesElegir, "CBTES_LOTES:ELEGIR@F", "Lotes de Comprobantes", "KANTOVA$KANTOVA025", "P97$QUICKWINDOW",
-     kLotTabs, "Salir", true, true, false},
+     kLotTabs, "Salir", true, true, false,
+     Cbtes_Lotes_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesLotes2Elegir, "CBTES_LOTES2:ELEGIR@F", "Lotes de Comprobantes", "KANTOVA$KANTOVA025",
      "P128$QUICKWINDOW", kLotTabs, "Salir", true, true, false},
     {&kCbtesLotes2ElegirConFiltro, "CBTES_LOTES2:ELEGIRCONFILTRO@FOsb", "Elegir un Lote de Comprobantes",
@@ -103,11 +129,14 @@
     {&kCbtesLotes3ElegirConFiltro, "CBTES_LOTES3:ELEGIRCONFILTRO@FOsb", "Elegir un Lote de Comprobantes",
      "KANTOVA$KANTOVA026", "P33$QUICKWINDOW",
      {"&1) Por Código", "&2) Por Descripción", "&3) (*)", "&4) Por Tipo", "&5) Por Fecha"}, "Salir", false, true,
-     true},
+     true,
+     +[] { Cbtes_Lotes3_ElegirConFiltro(""); }, ChooseButton::ShownDisabled},
     {&kCbtesLotesTiposElegir, "CBTES_LOTES_TIPOS:ELEGIR@F", "Elegir un Tipo de Lote de Comprobantes",
-     "KANTOVA$KANTOVA025", "P82$QUICKWINDOW", {"Por Descripción", "(*)", "Por Código"}, "Salir", true, false, false},
+     "KANTOVA$KANTOVA025", "P82$QUICKWINDOW", {"Por Descripción", "(*)", "Por Código"}, "Salir", true, false, false,
+     Cbtes_Lotes_Tipos_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesLotesTipos2Elegir, "CBTES_LOTES_TIPOS2:ELEGIR@F", "Elegir un Tipo de Lote de Comprobantes",
-     "KANTOVA$KANTOVA025", "P113$QUICKWINDOW", kTypeTabs, "&Salir", true, false, true},
+     "KANTOVA$KANTOVA025", "P113$QUICKWINDOW", kTypeTabs, "&Salir", true, false, true,
+     Cbtes_Lotes_Tipos2_Elegir, ChooseButton::ShownDisabled},
     {&kCbtesLotesTipos3Elegir, "CBTES_LOTES_TIPOS3:ELEGIR@F", "Elegir un Tipo de Lote de Comprobantes",
      "KANTOVA$KANTOVA026", "P18$QUICKWINDOW", kTypeTabs, "&Salir", true, false, true},
 };
@@ -160,51 +189,60 @@
   }
 }
 
+// A row copied for a new picker with only its export name changed would pass the comparisons above
+// and leave the new picker unchecked.
+TEST_F(PickerTest, TheConditionAndLotTableListsEachPickerOnce) {
+  std::set<const PickerDescription*> descriptions;
+  std::set<std::string> exportNames;
+  std::set<std::pair<std::string, std::string>> windows;
+  int browsed = 0;
+  for (const Particulars& m : kMembers) {
+    SCOPED_TRACE(m.exportName);
+    EXPECT_TRUE(descriptions.insert(m.description.get()).second);
+    EXPECT_TRUE(exportNames.insert(m.exportName).second);
+    // The key and the name each repeat between rows, so only the pair has to be unique.
+    EXPECT_TRUE(windows.emplace(m.resourceKey, m.windowName).second) << m.resourceKey << " " << m.windowName;
+    if (m.browse != nullptr)
+      ++browsed;
+  }
+  // The browse test skips rows without a procedure, so a row that loses its own has to fail here.
+  EXPECT_EQ(browsed, 10);
+}
+
 // Opened without a select request, the single pickers are plain browses:
 // "&Elegir" stays, disabled, except in the state pickers, which hide it; the
 // close button answers completed.
 TEST_F(PickerTest, ThePickersBrowseWithoutChoosingWhenNotAskedToSelect) {
-  const struct {
-    // A plain function pointer, so a picker that takes a filter goes in through a lambda without
-    // captures, which the unary plus converts.
-    void (*procedure)();
-    const char* caption;
-    const char* close;
-    // False for the two state pickers alone, whose button exists but is hidden.
-    bool chooseShown;
-  } cases[] = {
-      {Cbtes_Cond_Pago_Elegir, "Elegir una Condicion de Pago", "Cancelar", true},
-      {Cbtes_Cond_Pago2_Elegir, "Elegir una Condicion de Pago", "Cancelar", true},
-      {Cbtes_Cond_Vtas_Elegir, "Elegir una Condición de Venta", "&Cancelar", true},
-      {Cbtes_Cond_Pago_Items_Elegir, "Elegir una Condicion de Pago", "Cancelar", true},
-      {Cbtes_Estados_Elegir, "Estados de Comprobantes", "Salir", false},
-      {Cbtes_Estados2_Elegir, "Estados de Comprobantes", "Salir", false},
-      {Cbtes_Lotes_Elegir, "Lotes de Comprobantes", "Salir", true},
-      {+[] { Cbtes_Lotes3_ElegirConFiltro(""); }, "Elegir un Lote de Comprobantes", "Salir", true},
-      {Cbtes_Lotes_Tipos_Elegir, "Elegir un Tipo de Lote de Comprobantes", "Salir", true},
-      {Cbtes_Lotes_Tipos2_Elegir, "Elegir un Tipo de Lote de Comprobantes", "&Salir", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " " + c.close);
+  for (const Particulars& m : kMembers) {
+    if (m.browse == nullptr)
+      continue;
+    // Several pickers share both caption and close text; the export name tells them apart.
+    SCOPED_TRACE(m.exportName);
     // The 0 stands where a choosing call passes data::SelectRecord; this is what turns the picker
     // into a browse.
-    callWith(0, c.procedure);
+    callWith(0, m.browse);
     // Kept in a local for the rest of the pass, because the pointer found below points into its
     // list of controls.
-    const runtime::WindowSnapshot shown = user_.waitWindow(c.caption);
+    const runtime::WindowSnapshot shown = user_.waitWindow(m.caption);
+    // The caption alone would also accept the window of another picker with the same one.
+    EXPECT_EQ(shown.resourceKey, m.resourceKey);
+    EXPECT_EQ(shown.name, m.windowName);
     const runtime::ControlSnapshot* choose = nullptr;
     for (const runtime::ControlSnapshot& control : shown.controls)
       if (control.label == "&Elegir")
         choose = &control;
-    // A fatal check, as the lines below dereference the pointer. It leaves the whole test, so the
-    // remaining cases don't run either.
-    ASSERT_NE(choose, nullptr);
-    EXPECT_EQ(choose->visible, c.chooseShown);
-    // For a hidden button only the visibility is checked; whether it is enabled is left open.
-    if (c.chooseShown) {
-      EXPECT_FALSE(choose->enabled);
+    // Not a fatal check: a picker without the button fails here, but its window is still closed
+    // below and the remaining pickers still run.
+    EXPECT_NE(choose, nullptr);
+    if (choose != nullptr) {
+      const bool chooseShown = m.choose == ChooseButton::ShownDisabled;
+      EXPECT_EQ(choose->visible, chooseShown);
+      // For a hidden button only the visibility is checked.
+      if (chooseShown) {
+        EXPECT_FALSE(choose->enabled);
+      }
     }
-    user_.press(c.close);
+    user_.press(m.closeText);
     user_.waitClosed();
     // The same buttons answer data::RequestCancelled when the picker was called to select, as
     // ConditionPickersTest.cpp expects, so the result depends on the request and not on the
